The detailed plot fuzz target says too little about texts the builder should turn away. When a build is refused, the target only checks that there is a message and no routine, so a refusal could point the user at the wrong control unnoticed. A typed CR LF that ends up in a plain routine also looks like an ordinary line break, although it turns one answer into two. The target should catch both mistakes. It should also be able to try otherwise sensible choices with a line break in one text, while existing inputs without the extra switches keep their meaning.

The target treats a refused build as almost nothing to look at. If `result.ok()` is false, it requires a non-empty message and an empty routine text, then returns. `DetailedPlotResult` also carries `focus`, the control the tab moves to after the refusal, and that value is ignored. A builder that complains about an offset but sends the user to the copies box passes today.

The second gap is in `checkLines`. It rejects a lone CR or LF and a trailing CR LF, but a CR LF pair in the middle of the routine is a legitimate separator. If a typed text holds such a pair and the builder lets it through in a plain form, the routine simply has one line more. The copies check does not help, because the one-copy routine has the same extra line. The builder's header says typed answers with a line break are refused because each would become two answers, so this is a promise worth checking.

A concrete case is the layout name `La\r\nyout1` in the plain layout form. If the builder accepted it, the routine would hold `La` and `yout1` on two lines, `checkLines` would find only proper CR LF breaks, and the repeated copies would match. If the builder refused it and set `focus` to `Copies`, the target would also be satisfied. Under the new lines the first outcome fails, because the routine differs from the one built with `<Default>` as the layout name. The second fails too, because correcting copies does not answer a complaint about the layout name.

To judge a refusal I need to know which text belongs to which control and what a correct text would be. I put that in one table, `kControls`, with the `PlotField`, a name for reports, the member of `Choices` and a sound value. The paper size takes two rows, since `PlotField::Paper` stands for whichever of the list and the text box is live. The sound values are plain ones such as `1`, `0.00` and `<Default>`, plus a printer and a view name of the kind the sensible choices use.

The refusal check then behaves like a patient user. `checkRefusals` builds, reads the named control, gives it its sound value and builds again until the routine is accepted. Each time, the named control must hold a text that is not already sound. This one condition catches a refusal that names an innocent control holding its sound value, and also one that keeps naming the same control after it has been corrected. It also bounds the loop, because each round makes at least one text sound and none is ever spoilt again.

I considered repeating the builder's validation in the target and predicting the exact refusal. That would duplicate the rules for scales, offsets and copies, and any disagreement over an odd number format would be a dispute between two implementations. Correcting the named control needs no knowledge of those rules. It only assumes that the sound values are valid, which follows from how the tab's defaults and the sensible choices are described.

Two focus values have no text behind them. `None` names no control, and `Tilemode` is the choice of tab, which is probably what a product without the automatic form gets. The walk stops at either one after checking the message and the empty routine, as the target does now. I do not demand a particular mode there, because nothing the target relies on says which plain form such a product must accept.

For accepted builds, I want a check that does not guess which controls are live. A view name matters only when the plot area is a view, and the scale boxes do not matter when the plot is scaled to fit. So `checkLineBreaks` uses the result itself: if a text with a line break was accepted, it cannot be an answer, and replacing it with its sound value must leave the routine identical. A text that leaked into the routine makes the two differ.

Copies need care in that comparison. The number of copies decides how often the routine repeats, so replacing it could change the text for a good reason. I pass `one` and `single.text`, where copies is already `1`, so that row of the table is always skipped. The existing comparison between the repeated routine and `result.text` still covers the copies value itself.

These checks are only as good as the inputs that reach them. With free texts, a line break usually comes along with a bad scale or device, and the builder reports the first problem it meets. The sensible choices are the better starting point, but their lists contain no line breaks. I therefore add three more switch bytes: one picks the control to spoil, one picks CR LF, CR or LF, and one picks the position in the text.

Taking the example again, the sensible layout name `Layout1` has seven characters. A control selector of 7 is 7 modulo 12 and picks the seventh row, the layout name. A break selector of 3 gives CR LF, and a position byte of 10 modulo 8 gives 2, so the text becomes `La\r\nyout1`. Under the present lines these bytes are not read and the build uses `Layout1`. Under the new lines the builder must either refuse at `LayoutName` or produce the same routine as with `<Default>`.

For a spoilt text the refusal can be pinned down exactly. `checkSpoilt` first builds the choices as they were before the break was inserted. If that build is refused, for instance because of an unsuitable number of copies, nothing can be concluded and the general walk takes over. If it succeeds, the inserted break is the only possible fault, so a refusal has to name that control. An accepted build is still allowed at this point, because the spoilt text may be unused, and `checkLineBreaks` settles that afterwards.

Existing inputs keep their meaning when they stop before the new switches. `Fields::byte` returns 0 past the end of a field, and a control selector of 0 leaves the choices alone. The modulus is one more than the number of rows, so other values can also mean no spoiling. Inputs that already have bytes there take on the new meaning, which is acceptable for a fuzz corpus, and the switches have no effect on free texts.

Accepted spoilt choices continue to the host check like any other sensible ones. That is safe because an accepted break must sit in a text the routine does not use, so the host sees an ordinary routine. The device should never get that far with a break in it, since it is an answer itself. The seeds worth adding later are one per control with a CR LF in the middle, in both plain modes and the automatic one.

@@ -1,6 +1,9 @@
 // The detailed plot builder. Whatever is typed into the tab:
 // - a routine it builds has CR LF line breaks only, and no line break after its last line;
 // - more copies repeat the one-copy routine, line for line;
+// - a refusal that names a text control names one at fault: with each named control set right in turn, the
+//   build is taken in the end or stops at a refusal that names no text;
+// - a text with a line break is refused, or the routine does not use it;
 // - the automatic form is AutoLISP whose parentheses balance and whose strings close, and its two
 //   (command ...) calls send, answer for answer, what the plain forms for the model and the layout tab send.
 // With sensible choices (a device the host knows, numbers where numbers go), the model of the product's
@@ -9,6 +12,8 @@
 // Input: switch bytes, NUL, then NUL-separated texts: layout name, copies, device, paper list, paper text,
 // view name, scale choice (empty: scaled to fit), scale boxes 1 and 2, offsets X and Y, plot style table,
 // shade, quality.
+// With sensible choices, switch bytes 21 to 23 can put a line break into one text: which control (0: none),
+// which break, and where in the text.
 
 #include "FuzzSupport.h"
 #include "HostModel.h"
@@ -150,6 +155,8 @@
 constexpr const char* kOffsets[] = {"0", "0.00", "1.25", "-2", "10"};
 constexpr const char* kTables[] = {"<Default>", "monochrome.ctb", "acad.ctb", ""};
 constexpr const char* kCopies[] = {"1", "2", "3", "", "0", "2.5"};
+// What spoils a sensible text: each would make two answers of one.
+constexpr const char* kBreaks[] = {"\r\n", "\r", "\n"};
 
 using Choices = qv::DetailedPlotChoices;
 // The switches, bit by bit from the third switch byte on.
@@ -162,6 +169,60 @@
                                             &Choices::paperList,   &Choices::paperText, &Choices::viewName,
                                             &Choices::scaleChoice, &Choices::scale1,    &Choices::scale2,
                                             &Choices::offsetX,     &Choices::offsetY,   &Choices::styleTable};
+
+// A control a refusal can name, the text it holds and a text that is right for it.
+struct Control
+{
+    qv::PlotField field;
+    const char* name;
+    std::string Choices::*text;
+    const char* sound;
+};
+// The paper size has two controls, of which the label makes one live; a refusal names them alike.
+constexpr Control kControls[] = {
+    {qv::PlotField::Scale1, "scale box 1", &Choices::scale1, "1"},
+    {qv::PlotField::Scale2, "scale box 2", &Choices::scale2, "1"},
+    {qv::PlotField::Printer, "device", &Choices::device, "Office Printer"},
+    {qv::PlotField::View, "view name", &Choices::viewName, "Front"},
+    {qv::PlotField::OffsetX, "offset X", &Choices::offsetX, "0.00"},
+    {qv::PlotField::OffsetY, "offset Y", &Choices::offsetY, "0.00"},
+    {qv::PlotField::LayoutName, "layout name", &Choices::layoutName, "<Default>"},
+    {qv::PlotField::Paper, "paper size", &Choices::paperList, "<Default>"},
+    {qv::PlotField::Paper, "paper size", &Choices::paperText, "<Default>"},
+    {qv::PlotField::StyleTable, "plot style table", &Choices::styleTable, "<Default>"},
+    {qv::PlotField::Copies, "copies", &Choices::copies, "1"},
+};
+
+// The control's name for a report.
+std::string controlName(qv::PlotField field)
+{
+    for (const Control& control : kControls) {
+        if (control.field == field)
+            return control.name;
+    }
+    return "no text control";
+}
+
+// The choices with a line break in the control's text.
+Choices spoil(Choices choices, const Control& control, const Fields& fields)
+{
+    std::string& text = choices.*control.text;
+    text.insert(fields.byte(0, 23) % (text.size() + 1), pick(kBreaks, fields.byte(0, 22)));
+    return choices;
+}
+
+// Sets the control right; false when its text was right already.
+bool correct(Choices& choices, qv::PlotField field)
+{
+    bool changed = false;
+    for (const Control& control : kControls) {
+        if (control.field != field || choices.*control.text == control.sound)
+            continue;
+        choices.*control.text = control.sound;
+        changed = true;
+    }
+    return changed;
+}
 
 Choices choicesFrom(const Fields& fields, bool sensible)
 {
@@ -227,6 +288,50 @@
     FUZZ_REQUIRE(!text.ends_with("\r\n"), "a line break after the last line");
 }
 
+// Follows the refusals as a user would, setting right the control each one names, until the build is taken.
+void checkRefusals(Choices choices, const std::string& code)
+{
+    while (true) {
+        const qv::DetailedPlotResult result = qv::buildDetailedPlotRoutine(choices, code);
+        if (result.ok())
+            return;
+        FUZZ_REQUIRE(!result.message->text.empty() && result.text.empty());
+        // These two hold no text to set right.
+        if (result.focus == qv::PlotField::None || result.focus == qv::PlotField::Tilemode)
+            return;
+        FUZZ_REQUIRE(correct(choices, result.focus),
+                     controlName(result.focus) + " is right, yet named by: " + visible(result.message->text));
+    }
+}
+
+// Choices that build, then one text spoilt: a refusal can only be about that text.
+void checkSpoilt(const Choices& sound, const Choices& spoilt, const Control& control, const std::string& code)
+{
+    if (!qv::buildDetailedPlotRoutine(sound, code).ok())
+        return;
+    const qv::DetailedPlotResult result = qv::buildDetailedPlotRoutine(spoilt, code);
+    FUZZ_REQUIRE(result.ok() || result.focus == control.field,
+                 std::string("the line break is in ") + control.name + " (" + visible(spoilt.*control.text) +
+                     "), the refusal names " + controlName(result.focus));
+}
+
+// A text with a line break that was taken is no answer: the routine is the same with a right text in its
+// place. A CR LF that went into the routine would pass for the end of a line otherwise.
+void checkLineBreaks(const Choices& choices, const std::string& code, const std::string& routine)
+{
+    for (const Control& control : kControls) {
+        const std::string& text = choices.*control.text;
+        if (text.find_first_of("\r\n") == std::string::npos)
+            continue;
+        Choices sound = choices;
+        sound.*control.text = control.sound;
+        const qv::DetailedPlotResult other = qv::buildDetailedPlotRoutine(sound, code);
+        FUZZ_REQUIRE(other.ok(), other.message->text);
+        FUZZ_REQUIRE(other.text == routine, std::string("a line break in ") + control.name + " (" + visible(text) +
+                                                ") went into the routine: " + visible(routine));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -239,11 +344,18 @@
     }();
     const std::string& code = kCodes[fields.byte(0, 1) % kCodes.size()];
     const bool sensible = fields.byte(0, 4) & 0x80;
-    const Choices choices = choicesFrom(fields, sensible);
+    Choices choices = choicesFrom(fields, sensible);
+    const std::size_t spoilSelector = fields.byte(0, 21) % (std::size(kControls) + 1);
+    if (sensible && spoilSelector != 0) {
+        const Control& control = kControls[spoilSelector - 1];
+        const Choices spoilt = spoil(choices, control, fields);
+        checkSpoilt(choices, spoilt, control, code);
+        choices = spoilt;
+    }
 
     const qv::DetailedPlotResult result = qv::buildDetailedPlotRoutine(choices, code);
     if (!result.ok()) {
-        FUZZ_REQUIRE(!result.message->text.empty() && result.text.empty());
+        checkRefusals(choices, code);
         return 0;
     }
     checkLines(result.text);
@@ -257,6 +369,7 @@
     while (repeated.size() < result.text.size())
         repeated += "\r\n" + single.text;
     FUZZ_REQUIRE(repeated == result.text, "copies " + visible(choices.copies) + " do not repeat the routine");
+    checkLineBreaks(one, code, single.text);
 
     if (choices.mode == qv::PlotTabMode::Automatic) {
         std::string error;
